Several fake LDAP server tests race the server, so they can pass without exercising the situation they describe. A request meant to arrive split may be read whole. A client reset may reach the server before the bind has been read. A search meant to wait behind a second connection is not checked to be unanswered in the meantime. The held-connection test can end before its second request is read, and it only counts requests. These tests should make sure that the situation has arisen, and check it, so that a regression in the server cannot slip through.

The clients in these tests write to a socket and go straight on to the next action. A successful `send` only means that the kernel took the bytes. It does not say that the server thread has read them or framed a request from them. Where a test depends on the server having got that far, the outcome currently depends on scheduling, and usually the test still passes when the intended situation never arose.

The framing test shows this most plainly. It sends `std::span(both).first(3)` and then `std::span(both).subspan(3)` back to back. The server thread may wake up only after both writes, and then one read returns the whole bind together with the unbind. In that case the code that keeps an incomplete element and continues it later is never used, although the comment promises a request in two writes.

The interleaving test has a different hole. The first client sends its search, the second client connects and binds, and then the test reads the search answer on the first connection. The comment says that this answer comes only now, but no check supports it. Suppose the server answers the search at once, ahead of the script. The `search_done` bytes then sit in the first client's socket until the test reads them, and `EXPECT_EQ(first.read_element(), search_done)` passes just as it does for a correct server. With the new lines, `first.read_element(50ms)` runs after the second client has connected but before it binds. An early answer is returned by that read and `EXPECT_FALSE` fails, whereas a correct server leaves it to time out.

In the reset test the client sends the bind and calls `client.reset()` immediately. The test is about replies to a client that has gone away, so the server should already hold the bind at that moment. Today the reset can overtake the server's read, and what happens to unread data after a reset depends on the platform's TCP stack. Waiting for the bind to be recorded removes that uncertainty and places the reset in the script's 50 ms delay, unless the test thread itself stalls for that long.

The held-connection test sends a bind and an abandon, reads for 50 ms and then finishes. On a busy machine the abandon may still be unread when the server stops, and the size check would then fail for no good reason. The check is also weak in the other direction: a server that recorded the bind twice would give a size of 2 and pass. Comparing `requests(0)` with `{kBind, abandon}` rejects that result and pins the order too. I also want the silent read to start after both requests are in, so that the 50 ms covers a server that wrongly answers the abandon.

Three of the four tests need the same thing, namely to wait until the server has received a given number of requests. The server's observations are documented as safe at any time, so a small polling helper in this file is enough. It asks `all_requests()` rather than `requests(0)`, because the connection may not have been accepted yet, and I would have to check what `requests` does with an index that does not exist. A total over all connections is sufficient, since each test knows exactly how many requests it has sent so far.

The alternative is a fixed sleep before each critical action. That is either too short on a loaded machine or a waste of time on a fast one, and it fails silently when it is too short. Polling every millisecond with a five second limit normally returns almost at once. When the limit runs out, the helper returns false and `ASSERT_TRUE` stops the test at the point where the situation did not arise. The server object is then destroyed as usual, and its destructor finishes the script.

The split request is the one case where polling cannot help, because three bytes of a bind are not a request and no observation reports them. There I use a 20 ms pause between the two writes. It does not strictly guarantee a separate read, but it gives the server thread ample time to take the fragment. After the pause I check that `all_requests()` is empty, which holds regardless of timing, because the element is incomplete until the second write. If the server recorded a fragment as a request, this check would report it.

The helper relies on requests being recorded when they are framed, not when a step takes them. In the interleaving test the search has to show up while the script still waits for the second connection. The server is documented to keep reading connections that the current step does not name, and to report requests that no step consumed, so this is probably how it works.

What the tests should pin down is that a fragment is not recorded, that a search waits for its turn, and that a held connection records exactly what it was sent. The existing checks stay, with the size comparison replaced by the stricter one on content. The sleeps need `<thread>`, and since the file now uses the clock in a helper too, I include `<chrono>` directly. The extra cost is roughly 70 ms of deliberate waiting across the framing and interleaving tests.

@@ -1,6 +1,9 @@
 // The scripted fake server, driven over raw loopback sockets: each script feature, and the
 // failures it must report to the test.
 #include "tests/support/fake_ldap_server.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -35,6 +38,19 @@
     client.send(ldap::unbind_request(2));
 }
 
+// Waits until the server has received `count` requests, over all connections; false when they do
+// not arrive within 5 s. A successful send only means that the kernel took the bytes, so a test
+// that depends on the server having read them waits here first.
+bool wait_for_requests(const FakeLdapServer &server, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // all_requests() rather than requests(0): the connection may not have been accepted yet.
+    while (server.all_requests().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // The failures as one text, for matching.
 std::string all_failures(const FakeLdapServer &server) {
     std::string text;
@@ -74,6 +90,10 @@
     Bytes both = concat({kBind, second});
     // The first request in two writes, the end of it joined with the second.
     ASSERT_TRUE(client.send(std::span(both).first(3)));
+    // Without a pause the server could read both writes at once and never see the split. Three
+    // bytes are no request yet, so nothing may be recorded for them.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(server.all_requests().empty());
     ASSERT_TRUE(client.send(std::span(both).subspan(3)));
     client.close();
     server.finish();
@@ -185,14 +205,18 @@
     server.start();
     RawClient client(server.port());
     client.send(kBind);
-    client.send(ldap::abandon_request(2, 1));
-    // The short timeout ends the read with timed_out set while the connection stays open; both
-    // requests are still recorded.
+    const Bytes abandon = ldap::abandon_request(2, 1);
+    client.send(abandon);
+    // The server has both requests before the silence is measured, so an answer to either of them
+    // would fall into the read below.
+    ASSERT_TRUE(wait_for_requests(server, 2));
+    // The short timeout ends the read with timed_out set while the connection stays open.
     EXPECT_FALSE(client.read_element(50ms));
     EXPECT_TRUE(client.timed_out());
     EXPECT_FALSE(client.closed());
     server.finish();
-    EXPECT_EQ(server.requests(0).size(), 2u);
+    // Both requests are recorded as they were sent, in order.
+    EXPECT_EQ(server.requests(0), (std::vector<Bytes>{kBind, abandon}));
 }
 
 TEST(FakeLdapServer, AnswersToAClientThatIsGoneAreDroppedQuietly) {
@@ -203,6 +227,9 @@
     server.start();
     RawClient client(server.port());
     client.send(kBind);
+    // Reset only once the server has the bind: the reset then falls into the script's 50 ms delay
+    // and cannot overtake the request itself.
+    ASSERT_TRUE(wait_for_requests(server, 1));
     client.reset();
     server.finish();
     EXPECT_TRUE(server.failures().empty()) << all_failures(server);
@@ -253,7 +280,12 @@
     s.base = "o=example";
     s.filter = ldap::filter::present("objectclass");
     first.send(ldap::search_request(2, s));
+    ASSERT_TRUE(wait_for_requests(server, 2));
     RawClient second(server.port());
+    // The script still waits for the second bind, so the search must stay unanswered although the
+    // server already has it. An answer sent too early would show up in this read.
+    EXPECT_FALSE(first.read_element(50ms));
+    EXPECT_TRUE(first.timed_out());
     second.send(kBind);
     EXPECT_EQ(second.read_element(), kBindOk);
     // The search answer comes only now, after the second connection was served, as the script
